Blended fills at alpha 0 or wholly off the surface, light too dim to change a pixel, and row fills off the surface are still recorded for drawing, although nothing shows. Such calls should succeed without leaving work behind, and partly visible fills should record just their visible part.

Once the target is accepted, `BlendFill` records whatever it is given, with the caller's rectangle and colour as they stand. `SdlRenderer` takes this path for any colour with alpha below 255, so a fill that has faded out to alpha 0 arrives here too. `AddLight` checks its target and arguments but never asks whether the light adds anything. `FillRows` turns away an empty rectangle, yet keeps the colours of every row, even when all of them lie above the surface. A recorded command is probably also counted towards the decision to start the workers, so fills that change nothing may influence that as well.

I decide this in the three recording calls, because they have the surface at hand and can return true before anything is stored. Skipping inside the drawing loops would be too late, since the command would already be in the recording. The result must be true and not false, because a caller takes false to mean that it has to draw the fill another way. For light, testing alpha alone is not enough, because each channel is scaled by the alpha and rounded down. I therefore scale the brightest channel: if it comes to 0, the dimmer ones do too.

A light of (3, 2, 1) at alpha 50 is recorded today. Under the new check, 3 * 50 / 255 gives 0, so the call returns true and records nothing. For a row fill with `rect.y` at -3 and a height of 10 on a taller surface, today's lines keep 10 colours. The new lines keep 7, starting at `rowPixels[3]`. The command's rectangle now starts at surface row 0, so that row still takes the fourth colour. The rectangle and the colours have to be clipped together, otherwise the rows would take the wrong colours.

A test should compare pixels after a flush for a row fill that begins above the surface and one that runs past its bottom. It should also check that alpha 0 fills, dim lights and fills off the surface return true and leave the pixels alone, with and without workers. One point to check is a window surface that changes size between recording and drawing, because fills are now clipped to the size at recording time.

@@ -200,6 +200,10 @@
 bool SdlDirectDraw::AddLight(const SDL_Rect* rects, int count, SDL_Color light) {
   SDL_Surface* target = Target();
   if (!target || count < 0 || (count > 0 && !rects)) return false;
+  // Each channel is scaled by the alpha and rounded down; when that leaves 0 of the brightest one,
+  // the light changes no pixel and counts as drawn.
+  const unsigned brightest = std::max({light.r, light.g, light.b});
+  if (brightest * light.a / 255u == 0) return true;
   Command command;
   command.kind = Kind::Light;
   command.colour = light;
@@ -231,9 +235,12 @@
 bool SdlDirectDraw::BlendFill(const SDL_Rect& rect, SDL_Color colour) {
   SDL_Surface* target = Target();
   if (!target) return false;
+  // As in Copy, a fill wholly off the surface or with alpha 0 counts as drawn.
+  const SDL_Rect on = Clip(rect, *target);
+  if (on.w <= 0 || on.h <= 0 || colour.a == 0) return true;
   Command command;
   command.kind = Kind::Blend;
-  command.rect = rect;
+  command.rect = on;
   command.colour = colour;
   Record(std::move(command), target);
   return true;
@@ -242,16 +249,19 @@
 bool SdlDirectDraw::FillRows(const SDL_Rect& rect, const std::uint32_t* rowPixels) {
   SDL_Surface* target = rowPixels ? Target() : nullptr;
   if (!target) return false;
-  if (rect.w <= 0 || rect.h <= 0) return true;
+  const SDL_Rect on = Clip(rect, *target);
+  if (on.w <= 0 || on.h <= 0) return true;
   Command command;
   command.kind = Kind::Rows;
-  // Left unclipped, since DrawBand finds a row's colour by its distance from rect.y: with rect.y
-  // at -3, surface row 0 takes the fourth colour.
-  command.rect = rect;
+  // DrawBand finds a row's colour by its distance from the top of the command's rect, so the
+  // colours kept start at the first row on the surface: with rect.y at -3, surface row 0 takes the
+  // fourth colour.
+  command.rect = on;
   std::vector<std::uint32_t>& rows = recording_.rows;
   command.first = static_cast<int>(rows.size());
-  command.count = rect.h;
-  rows.insert(rows.end(), rowPixels, rowPixels + rect.h);
+  command.count = on.h;
+  const std::uint32_t* shown = rowPixels + (on.y - rect.y);
+  rows.insert(rows.end(), shown, shown + on.h);
   Record(std::move(command), target);
   return true;
 }
